The error tests cover calls that return JSON or raw bytes, but never call surum_indir, which hands the installer out in chunks. A regression there could pass a server's error page to the caller as installer data, or leave a download running at program end. Cover the installer download: the bytes arrive intact, even when the answer comes later than the configured limit; refused, redirected and unreachable downloads give the right error and no chunk; and foreign paths are refused before any request. The shutdown test should also hold for raw-byte and installer calls, not just ben().

The file describes its subject as how server answers and transport failures become ApiHatasi, along with the workspace-lost callback, time limits and the photo conversion. The client has three ways to deliver an answer: a parsed record, raw bytes, and a stream that calls back for each chunk. The comment above the enums speaks of one table feeding one test body, and the outcomes it lists are an ApiHatasi, another std::exception or a value. A stream returns no value, so it does not fit that description, and surum_indir is not covered.

The stream deserves its own checks because it can fail in a way the other two cannot. ben() and foto() either return or throw, so a caller never sees half of each. surum_indir could call the chunk callback with the body of a 502 page and throw afterwards. The exception would look correct, and the caller would already have written HTML into the installer file. The client's header promises that a failed status is an ApiHatasi and delivers no chunk, and that second half is what I want to pin down.

The shutdown test has the same gap. Its comment speaks of a held transfer in general, but the only route it holds is /ben and the only call in its thread is api->ben(). The stream depends most on this behaviour, because the header gives it no read limit. If it ignored the shutdown flag, only a much longer overall limit or the server would end it.

I considered adding the installer as further rows of the existing response table. That table probably selects its call with a boolean, so a third kind would mean either touching every row or hiding the stream behind a scenario value that really describes how the client is set up. Its success rows also compare a returned result, while the stream needs the collected chunks, the number of chunks and the announced length. A second table with its own body is clearer, and it can still use Senaryo and Beklenen for the same purposes.

For the shutdown test the opposite choice is right. The gate, the wait, the reset and the final checks are the same for all three kinds of call, and only the call in the thread differs. I therefore make that test data-driven over a small enum, Cagri, with the values Json, Ham and Akis. The enum travels through addColumn and QFETCH, so it gets a Q_DECLARE_METATYPE next to the one for Senaryo, at global scope where the file already places these.

The success case uses a body of 300000 bytes whose values cycle through 0 to 250. A short text could fit into a single chunk and would prove little about joining chunks. A constant fill would hide a chunk that was lost and replaced by another of the same length. The period of 251 is prime, so blocks of a power-of-two size do not line up with it and a swapped or repeated block changes the result. The pattern also contains zero bytes, which catches any treatment of the chunk as a C string.

As a concrete error, take status 404 with the body {"detail":{"kod":"kayit_bulunamadi","surum":"2.0"}}. At present no test sends this answer to surum_indir, so a client that passed those bytes to the callback would go unnoticed. The new row expects kod to be kayit_bulunamadi, durum to be 404, ek to be {"surum":"2.0"} and the chunk count to be 0. The extra member is there on purpose: it shows that the stream keeps the rest of the detail and does not stop at the code.

The other error rows separate the sources of failure. A 502 with an HTML body must give sunucu_hatasi with status 502 and an empty ek. A 302 carries a Location header that points at /baska on the same server, must give sunucu_hatasi with 302, and the request log must contain no visit to /baska. A closed port must give sunucuya_ulasilamiyor with status 0. In all of these the chunk count has to remain 0.

The late answer needs care, because the same scenario value means the opposite for this call. I set the client's limit to 300 ms and delay the answer by 1 s. For an ordinary call that would be a time-out, but the header says the stream has no read limit, so the whole body must still arrive. One second is clearly above the limit and keeps the test short. The 300 ms may still apply to connecting, which is not a concern on the loopback address.

The length callback is documented as running once, before the first chunk, when the server announced a length. The header of the scripted server does not say whether it announces one, so I do not require the call. I require that it happens at most once and that no chunk came before it, and if a length was given, it must equal the size of the body. That holds under either reading and still catches a wrong order or a wrong number.

Foreign paths go into a separate small test, since no answer is involved. The header requires the path to begin with /surum/indir/ and promises gecersiz_bilgi before any connection. The three inputs are /ben, /surum/indirme/kurulum.exe and /surum/indir. The second shares its opening letters with the real folder, and the third lacks only the closing slash, so a comparison without that slash would let both through. Besides the code and status 0, the request log must be empty, which is the evidence that nothing was sent.

In the shutdown test I hold all three paths at the same gate, and the row picks the call. For the row with Cagri::Json the behaviour is what it is today: the request waits, kapanis::baslat() runs, and kod must become sunucuya_ulasilamiyor within 5 s. For Cagri::Akis the same sequence now runs through surum_indir, where today nothing exercises it. Each row builds its own server and client, and kapanis::sifirla() already comes before the checks, so one failing row does not leave the next one in the shutdown state.

I also count chunks in that test and expect 0 at the end. The answer is held until after the time check, so a stream that ended because of shutdown has nothing to deliver. The counter is atomic because the callback runs inside the worker thread's call, which also matches how bitti is handled there. For the other two kinds of call the check is trivially true, and I prefer that to a condition around it.

I leave out what happens when the chunk callback returns false. The header says this stops the reading, but not whether the call then returns normally or throws, and a test should not decide that on its own. The comments that describe the file and its single table also have to change, because two tables exist afterwards and the installer stream becomes part of the file's subject. No existing check is dropped, and the client itself needs no change.

@@ -1,5 +1,5 @@
 // How server answers and transport failures become ApiHatasi (kod, durum, ek), the workspace-lost
-// callback, time limits, and the photo-to-PDF conversion used by uploads.
+// callback, time limits, the installer stream, and the photo-to-PDF conversion used by uploads.
 
 #include "test_kaydi.h"
 #include "api_client.h"
@@ -26,7 +26,8 @@
 
 // Scripts answers on a local SahteSunucu, calls ApiIstemcisi and checks what the caller gets:
 // ApiHatasi with its code, status and extra members, some other std::exception, or a value. One
-// table feeds one test body; a row's Senaryo decides how the client is set up, and this enum
+// table covers the calls that return their result, a second one the installer stream, which hands
+// it out in chunks. In both, a row's Senaryo decides how the client is set up, and this enum
 // decides which of the three outcomes is accepted. The tests that need a server or client build
 // their own, but the shutdown state is process-wide, so the test that starts it also resets it.
 // The last tests need no server: they check text encoding, the plain-HTTP host rule and the
@@ -35,6 +36,13 @@
 
 // How one row reaches its answer.
 enum class Senaryo { Yanit, KapaliPort, ZamanAsimi, AdresYok, UzakDuzHttp };
+
+// The three ways an answer is delivered: ben() parses it, foto() returns its bytes and
+// surum_indir() passes it on chunk by chunk.
+enum class Cagri { Json, Ham, Akis };
+
+// An installer path the client accepts.
+constexpr const char* KURULUM_YOLU = "/surum/indir/kurulum.exe";
 
 } // namespace
 
@@ -46,6 +54,7 @@
 namespace tst_api_hatalari {
 } // namespace tst_api_hatalari
 Q_DECLARE_METATYPE(tst_api_hatalari::Senaryo)
+Q_DECLARE_METATYPE(tst_api_hatalari::Cagri)
 namespace tst_api_hatalari {
 
 class TstApiHatalari : public QObject
@@ -218,6 +227,130 @@
             QVERIFY(sunucu.istekler().empty());
     }
 
+    // The installer arrives through a callback, so an error alone is not enough: the body of a
+    // failed answer must not reach the caller as installer data.
+    void kurulum_akisi_data()
+    {
+        QTest::addColumn<Senaryo>("senaryo");
+        QTest::addColumn<int>("durum");
+        QTest::addColumn<QByteArray>("govde");
+        QTest::addColumn<QByteArray>("tur");
+        QTest::addColumn<Beklenen>("beklenen");
+        // These three are read only on rows that expect Api; a success is compared with govde.
+        QTest::addColumn<QString>("kod");
+        QTest::addColumn<int>("beklenen_durum");
+        QTest::addColumn<QByteArray>("ek");
+
+        const QByteArray I = "application/octet-stream";
+        // The period 251 is prime, so a lost, repeated or swapped block of a usual buffer size
+        // changes the result. The pattern holds zero bytes too.
+        QByteArray kurulum(300000, '\0');
+        for (qsizetype i = 0; i < kurulum.size(); ++i)
+            kurulum[i] = char(i % 251);
+
+        QTest::newRow("basari") << Senaryo::Yanit << 200 << kurulum << I << Beklenen::Basari << "" << 200
+                                << QByteArray();
+        // The stream has no read limit: an answer later than the client's limit is still taken.
+        QTest::newRow("gec yanit") << Senaryo::ZamanAsimi << 200 << kurulum << I << Beklenen::Basari << "" << 200
+                                   << QByteArray();
+        QTest::newRow("hata kodu") << Senaryo::Yanit << 404
+                                   << QByteArray(R"({"detail":{"kod":"kayit_bulunamadi","surum":"2.0"}})")
+                                   << QByteArray("application/json") << Beklenen::Api << "kayit_bulunamadi" << 404
+                                   << QByteArray(R"({"surum":"2.0"})");
+        QTest::newRow("html govde") << Senaryo::Yanit << 502 << QByteArray("<html>Bad Gateway</html>")
+                                    << QByteArray("text/html") << Beklenen::Api << "sunucu_hatasi" << 502
+                                    << QByteArray("{}");
+        QTest::newRow("yonlendirme") << Senaryo::Yanit << 302 << QByteArray("baska yerin icerigi") << I
+                                     << Beklenen::Api << "sunucu_hatasi" << 302 << QByteArray("{}");
+        QTest::newRow("kapali port") << Senaryo::KapaliPort << 0 << QByteArray() << I << Beklenen::Api
+                                     << "sunucuya_ulasilamiyor" << 0 << QByteArray("{}");
+    }
+    void kurulum_akisi()
+    {
+        QFETCH(Senaryo, senaryo);
+        QFETCH(int, durum);
+        QFETCH(QByteArray, govde);
+        QFETCH(QByteArray, tur);
+        QFETCH(Beklenen, beklenen);
+        QFETCH(QString, kod);
+        QFETCH(int, beklenen_durum);
+        QFETCH(QByteArray, ek);
+
+        SahteSunucu sunucu;
+        KapaliPort kapali;
+        SahteYanit y;
+        y.durum = durum;
+        y.govde = govde;
+        y.tur = tur;
+        if (durum >= 300 && durum < 400)
+            y.basliklar.push_back({"Location", sunucu.adres().toUtf8() + "/baska"});
+        if (senaryo == Senaryo::ZamanAsimi)
+            y.gecikme = 1s;
+        sunucu.yanit("GET", KURULUM_YOLU, y);
+
+        ApiIstemcisi api(senaryo == Senaryo::KapaliPort ? kapali.adres() : sunucu.adres());
+        if (senaryo == Senaryo::ZamanAsimi)
+            api.zaman_asimi_ayarla(300ms);
+
+        QByteArray alinan;
+        int parca_sayisi = 0;
+        int boyut_sayisi = 0;
+        bool boyut_basta = true;
+        std::optional<qint64> bildirilen;
+        const auto parca = [&](QByteArrayView p) {
+            ++parca_sayisi;
+            alinan.append(p);
+            return true;
+        };
+        const auto boyut = [&](std::optional<qint64> b) {
+            ++boyut_sayisi;
+            boyut_basta = parca_sayisi == 0;
+            bildirilen = b;
+        };
+        try {
+            api.surum_indir(KURULUM_YOLU, parca, boyut);
+            QVERIFY2(beklenen == Beklenen::Basari, "hata bekleniyordu");
+            QVERIFY(alinan == govde);
+            // The length is optional, but when it comes it comes once, first, and is right.
+            QVERIFY(boyut_sayisi <= 1 && boyut_basta);
+            QCOMPARE(bildirilen.value_or(govde.size()), qint64(govde.size()));
+        } catch (const ApiHatasi& h) {
+            QVERIFY2(beklenen == Beklenen::Api, qPrintable(h.kod));
+            QCOMPARE(h.kod, kod);
+            QCOMPARE(h.durum, beklenen_durum);
+            QCOMPARE(kayit::yaz(h.ek), ek);
+            QCOMPARE(parca_sayisi, 0);
+        }
+        for (const KayitliIstek& i : sunucu.istekler())
+            QVERIFY(i.yol != u"/baska");
+    }
+
+    // The client itself refuses a path outside the installer folder, before any connection.
+    void yabanci_kurulum_yolu_data()
+    {
+        QTest::addColumn<QString>("yol");
+        QTest::newRow("baska islem") << "/ben";
+        // Both would pass a comparison that forgot the closing slash of the folder.
+        QTest::newRow("benzer klasor") << "/surum/indirme/kurulum.exe";
+        QTest::newRow("klasorun adi") << "/surum/indir";
+    }
+    void yabanci_kurulum_yolu()
+    {
+        QFETCH(QString, yol);
+        SahteSunucu sunucu;
+        ApiIstemcisi api(sunucu.adres());
+        int parca_sayisi = 0;
+        try {
+            api.surum_indir(yol, [&](QByteArrayView) { return ++parca_sayisi > 0; });
+            QFAIL("hata bekleniyordu");
+        } catch (const ApiHatasi& h) {
+            QCOMPARE(h.kod, QStringLiteral("gecersiz_bilgi"));
+            QCOMPARE(h.durum, 0);
+        }
+        QCOMPARE(parca_sayisi, 0);
+        QVERIFY(sunucu.istekler().empty());
+    }
+
     // The workspace-lost callback runs once per failed request, on the calling thread, before the
     // error reaches the caller.
     void calisma_alani_yok()
@@ -289,19 +422,40 @@
         }
     }
 
-    // At program end a held transfer stops early instead of waiting out its limit.
+    // At program end a held transfer stops early instead of waiting out its limit, whichever way
+    // its answer is delivered.
+    void kapanista_aktarim_durur_data()
+    {
+        QTest::addColumn<Cagri>("cagri");
+        QTest::newRow("json") << Cagri::Json;
+        QTest::newRow("ham") << Cagri::Ham;
+        QTest::newRow("kurulum akisi") << Cagri::Akis;
+    }
     void kapanista_aktarim_durur()
     {
+        QFETCH(Cagri, cagri);
         SahteSunucu sunucu;
         SahteYanit tutulan;
         tutulan.kapi = "kapi";
-        sunucu.yanit("GET", "/ben", tutulan);
+        for (const char* yol : {"/ben", "/ben/foto", KURULUM_YOLU})
+            sunucu.yanit("GET", yol, tutulan);
+        std::atomic<int> parca_sayisi{0};
         auto api = std::make_shared<ApiIstemcisi>(sunucu.adres());
         std::atomic<bool> bitti{false};
         QString kod;
         std::thread t([&] {
             try {
-                api->ben();
+                switch (cagri) {
+                case Cagri::Json:
+                    api->ben();
+                    break;
+                case Cagri::Ham:
+                    api->foto();
+                    break;
+                case Cagri::Akis:
+                    api->surum_indir(KURULUM_YOLU, [&](QByteArrayView) { return ++parca_sayisi > 0; });
+                    break;
+                }
             } catch (const ApiHatasi& h) {
                 kod = h.kod;
             }
@@ -323,6 +477,7 @@
         // tests would then run in the shutdown state.
         kapanis::sifirla();
         QVERIFY(zamaninda);
+        QCOMPARE(parca_sayisi.load(), 0);
         QCOMPARE(kod, QStringLiteral("sunucuya_ulasilamiyor"));
     }
 
